The airplane check can drive an enemy's gun when it should not. Switching a finder off stops its per-frame check, but the timed check goes on and the enemy keeps firing. Calling Init on a dead enemy brings it half back to life, with its barrel still hidden. When the aim point falls exactly on the finder, the gun gets a zero direction.

A switched-off finder should trigger no shots by itself. A dead enemy should stay dead: Init leaves it alone and its finder reports no sighting. An airplane right on the finder still counts as seen, but is fired at along the finder's up direction.

The finder has two drivers for the same check. Update runs it every frame, and _CheckRoutine runs it again after each wait of 0.1 seconds. Both end in CheckFieldOfView, which calls OnFoundAirplane on the enemy when the airplane is inside the range and the cone. What is wrong lies in when that call is made and what it carries.

The first fault is in the routine. Its loop waits and then calls CheckFieldOfView with no condition at all. The engine ends a component's routines when the component is destroyed or its object is deactivated, and disabling the component is neither of these. So set_enabled(false) on a finder silences Update while the routine goes on checking about ten times a second, and each sighting still reaches the gun.

The second fault is in EnemyBaseCtrl::Init, which ends its set-up by putting _isKilled back to false whatever happened before. _isKilled is what blocks shots and damage after death, so a second Init on a dead enemy lifts that block. It does not undo what _Kill did: the barrel stays inactive and the BulletTarget component stays disabled. Init even hides DamagedSprite, so the wreck disappears as well. The result is an enemy that can shoot without a visible barrel and can be reported as killed a second time.

I considered making Init a full revival, but that does not fit the class. An enemy's death is meant to be reported once to the mission and shown before the object is removed, so a revived enemy would still be heading for removal. Calling that off would need bookkeeping that the class does not have. Treating death as final is smaller and agrees with the stated contract, so Init returns at once when _isKilled is set.

With that early return in place, the assignment of false near the end of Init has no work left. The member starts as false in the class, and any Init that gets that far finds it false already. Keeping the line would suggest that Init can still revive something, so it goes. A repeated Init on a living enemy keeps doing what it does now.

For the dead enemy's finder I want two layers. _Kill disables the finder next to where it hides the barrel and disables the hit target, which ends the per-frame Update calls for a wreck. CheckFieldOfView also returns false when the enemy is killed, because the method is public and can be called directly whatever the component's enabled state. Today such a call on a wreck inside range and cone returns true, so this is a result that a caller can notice.

The routine needs both conditions as well. After each wait it looks at the enemy first, and if the enemy is gone or killed it leaves the loop, since there is nothing more to watch for. If the enemy is alive, it runs the check only while enabled() is true. I keep the loop alive while the finder is merely disabled, so that enabling it again brings the timed check back with no extra call.

Leaving the loop creates one new obligation. _routineStarted records that the routine has been started, and the finder's Init probably relies on it to avoid starting a second one. If the routine ended with the flag still true, a finder later given another enemy would never get its timed check back. Setting the flag to false after the loop keeps it honest.

I also thought about dropping the routine altogether, because while the finder is enabled Update already checks every frame. That would mend the disabled case too. However, the routine is declared in the class, and the launcher limits its own rate of fire, so the extra check does little harm. Removing it is a separate decision, and testing enabled() in the loop is enough here.

The third fault is the direction itself. CheckFieldOfView computes aim from the finder to the airplane plus targetingFactor, and for lengths of 1e-5 or less it uses (0, 0) as dir. The angle code then skips its calculation because the product of the lengths is below 1e-15, and angle stays 0. Zero passes any positive fov, so the enemy is told to fire along a vector that points nowhere.

Take a finder at (5, 0) with up (0, 1), fov 10, range 20, a zero targetingFactor and the airplane also at (5, 0), below the altitude limit. Under the present lines aim is (0, 0), dir is (0, 0), angle is 0, and OnFoundAirplane receives (0, 0) before the method returns true. Under the new lines the angle is still 0 and the method still returns true, but the direction passed on is (0, 1). An aim of (3, 4) gives direction (0.6, 0.8) and about 36.9 degrees both before and after, so it is rejected at fov 10 and accepted at fov 40.

I prefer up to refusing the sighting. Up is the middle of the cone, so it is the one direction that agrees with the angle of 0 the check already assigns to this case, and the returned result does not change. To keep the direction and the angle from drifting apart again, one small helper returns both together. The angle calculation moves into a function beside it with the same clamp, the same threshold and the same conversion factor. I keep acos rather than switching to Vec2::Angle, which uses atan2, so that cases close to the edge of the cone do not shift through different rounding.

The aim can then be computed after the range and altitude tests, because neither of them uses it. The order of those two tests and their limits stay as they are, and range is still measured to the airplane itself while targetingFactor moves only the aim. This is a small saving for airplanes out of range, not the reason for the change.

Tests should pin down each case separately. A disabled finder with the airplane in view should leave the gun's firedCount unchanged over several tenths of a second, and should fire again once enabled. An enemy that is killed and then given Init should still answer true from isKilled, its finder should return false, and the mission's kill callback should have run once. For the coincident aim point, the check should return true and the gun's targetDir should follow the finder's up direction, tried with a rotated finder as well so that a fixed (0, 1) would not pass.

@@ -2,7 +2,8 @@
  * Takes a ground enemy from set-up through firing and damage to its removal, and runs the check
  * that spots the airplane. Init hands the record's range and angle to EnemyFinderCtrl, whose
  * successful checks come back through OnFoundAirplane and fire the gun. Bullet damage and contact
- * with the player both end in _Kill, after which _isKilled blocks further shots and damage.
+ * with the player both end in _Kill, after which _isKilled blocks further shots and damage. Death
+ * is final: _Kill switches the finder off, and a later Init leaves the dead enemy as it is.
  * Mission state arrives through CombatWorld callbacks, each tested before it is called.
  */
 #include "mission/EnemyBaseCtrl.h"
@@ -22,7 +23,42 @@
 
 namespace Quorvel {
 
+namespace {
+
+// An aim point this close to the finder, or closer, gives no usable direction.
+constexpr float kMinAimLength = 1e-5f;
+
+// Where the gun should point, and how far that is from the finder's up direction.
+struct FinderAim {
+  engine::Vec2 direction;
+  float angle = 0;  // degrees to either side of up, 0 to 180
+};
+
+// Angle between two directions in degrees; 0 when either of them has no length.
+float AngleBetween(engine::Vec2 a, engine::Vec2 b) {
+  float lengths = a.Length() * b.Length();
+  if (!(lengths >= 1e-15f)) return 0;
+  // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
+  float c = engine::Vec2::Dot(a, b) / lengths;
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
+}
+
+// offset leads from the finder to the aim point.
+FinderAim TakeAim(engine::Vec2 offset, engine::Vec2 up) {
+  float len = offset.Length();
+  // With the aim point on the finder itself there is nothing to divide by. Up is the middle of the
+  // cone, so the airplane counts as seen and the gun still gets a real direction.
+  if (!(len > kMinAimLength)) return {up.Normalized(), 0};
+  engine::Vec2 dir = offset / len;
+  return {dir, AngleBetween(up, dir)};
+}
+
+}  // namespace
+
 void EnemyBaseCtrl::Init() {
+  // A dead enemy only waits for its removal, with its barrel hidden and its hit target off. Setting
+  // it up again would let it shoot in that state and be reported as killed a second time.
+  if (_isKilled) return;
   if (configId != Data::SceneItemIDs::NULL_ && Items::instance) {
     itemData = Items::instance->GetSceneItemById(static_cast<int>(configId));
     // The record's points replace the health set in the scene. Without a record that value stays,
@@ -52,7 +88,6 @@
     }
   }
   if (auto* d = DamagedSprite.get()) d->SetActive(false);
-  _isKilled = false;
   if (!_listed) {
     s_all.push_back(this);
     _listed = true;
@@ -107,6 +142,8 @@
   }
   if (auto* g = PlayerShoot.get())
     if (auto* parent = g->GunParent.get()) parent->SetActive(false);
+  // Ends the finder's per-frame checks; its routine ends by itself once it sees the enemy dead.
+  if (auto* f = EnemyFinder.get()) f->set_enabled(false);
   if (auto* t = BulletTarget.get()) t->set_enabled(false);
   if (OnKilledEvent) OnKilledEvent();
   engine::Vec3 p = transform()->position();
@@ -136,8 +173,14 @@
 engine::Routine EnemyFinderCtrl::_CheckRoutine() {
   for (;;) {
     co_await engine::WaitSeconds(0.1f);
-    CheckFieldOfView();
-  }
+    EnemyBaseCtrl* enemy = _enemy.get();
+    if (!enemy || enemy->isKilled()) break;
+    // Unlike Update, a routine goes on while its component is disabled, so that is tested here. The
+    // loop keeps waiting, and the checks resume when the finder is enabled again.
+    if (enabled()) CheckFieldOfView();
+  }
+  // Lets a later Init with another enemy start the routine again.
+  _routineStarted = false;
 }
 
 void EnemyFinderCtrl::Update() {
@@ -149,29 +192,20 @@
   CombatWorld& w = CombatWorld::Get();
   engine::GameObject* player = w.Player();
   if (!enemy || !player) return false;
+  // A direct call gets here even with the finder disabled, so a dead enemy is turned away as well.
+  if (enemy->isKilled()) return false;
   engine::Vec3 a = player->transform()->position();
   engine::Vec3 me = transform()->position();
-  engine::Vec2 aim{a.x + targetingFactor.x - me.x, a.y + targetingFactor.y - me.y};
-  float len = std::sqrt(aim.x * aim.x + aim.y * aim.y);
-  engine::Vec2 dir = len > 1e-5f ? engine::Vec2{aim.x / len, aim.y / len} : engine::Vec2{0, 0};
   // Range is measured horizontally to the airplane itself; targetingFactor shifts just the aim.
   // The negated test also rejects NaN.
   if (!(std::fabs(me.x - a.x) < range)) return false;
   float maxHeight = w.maxHeight ? w.maxHeight() : 0;
   if (w.playerAltitude && w.playerAltitude() > maxHeight + 200) return false;
-  engine::Vec2 up = transform()->up();
-  float ul = std::sqrt(up.x * up.x + up.y * up.y);
-  float dl = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-  float angle = 0;
-  if (ul * dl >= 1e-15f) {
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-    float c = (up.x * dir.x + up.y * dir.y) / (ul * dl);
-    angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
-  }
+  FinderAim aim = TakeAim({a.x + targetingFactor.x - me.x, a.y + targetingFactor.y - me.y}, transform()->up());
   // fov is the angle to either side of up, so 10 means a cone 20 degrees wide. With up (0, 1) and
   // an aim of (3, 4), the cosine is 0.8 and the angle about 36.9: outside 10, inside 40.
-  if (!(angle < fov)) return false;
-  enemy->OnFoundAirplane(dir);
+  if (!(aim.angle < fov)) return false;
+  enemy->OnFoundAirplane(aim.direction);
   return true;
 }
 
